A layer in the stand-in video app has three values: opacity, speed and position. What makes up each one is spread over `VideoState.cpp`. Address matching, limiting and storing, and the state reply each spell out all three by hand, so adding or adjusting a value means changing several places that can drift apart unnoticed. Please have each value's address prefix, range, storage and reported form described once, with `receiveMessage` and `stateReports` both working from that description. This is a restructuring only: events, limits, stored values, and the content and order of the reports must stay exactly as they are.

`receiveMessage` handles a layer value in two separate steps. First, a chain of three conditions calls `layerNumber` with the opacity, speed and time prefixes in turn and writes the matching kind into `event.kind`. Later, a `switch` on that same kind decides the range, the member of `VideoLayer` to write and the number that goes into the event. Besides being returned in the event, the kind carries the result of the first step to the second.

`stateReports` then lists the same three values again. For each layer it pushes an opacity, a speed and a position report, each with its own address function and its own way of reading the value. A fourth value would therefore need a new condition, a new `case` and a new `push_back`, and the compiler would not notice if one of them were missing.

The weakest point is the `switch`, because position is handled under `default`. If someone adds a kind to the condition chain and forgets the `switch`, the message does not fail. It is clamped to 0 to 1 and written into `layer.position`. That is not a bug today, since only opacity, speed and position can reach the `switch`, but it is an easy mistake to make with this structure.

I want one table, `kLayerValues`, with an entry per value: its `VideoEvent::Kind`, its address prefix, its upper limit, a function that stores a limited number and a function that reads the value as it is reported. The lower limit is 0 for all three values, so it does not need a field. Opacity and speed have the limit `VideoState::kFullScale`, and position has 1.0.

I considered pointers to members instead of functions, but position does not fit them. `opacity` and `speed` are stored through a cast to `float`, while `position` stays a `double`, is wrapped when stored and is capped when read. A member pointer would need a special case for position in every user of the table, which is the kind of duplication I want to remove. Small captureless lambdas convert to function pointers, so the table can still be `constexpr`, and each entry shows its own rule in full.

Another option is to keep the `switch` and give position its own `case`. That would remove the risk in `default`, but the prefixes, the ranges and the reports would still be described separately. A class hierarchy for the values would be too heavy for three entries that hold no state. The table also stays inside the unnamed namespace, so the public interface of `VideoState` does not have to change.

Matching becomes a small function, `targetOf`, which goes through the table and returns the entry together with the layer number, or a null entry when no prefix fits. It still relies on `layerNumber` returning 0 for no match, so an address that ends in `3x` is ignored as before. The comment in `layerNumber` says that `receiveMessage` interprets that 0. This is now the job of `targetOf`, so the comment has to say so.

The order of the checks in `receiveMessage` matters, and I keep it. The ping comparison comes first, then the address match, then the test for an existing layer and for arguments, and then the test for a missing number or NaN. Nothing is stored until all of them have passed. In particular, `std::clamp` still never sees a NaN, which it would pass through unchanged.

Take `/stagevue/layer/opacity/3` with the argument 150, when layer 3 exists. Today the first condition matches, the `switch` clamps 150 to 100, and the event has kind `opacity`, layer 3 and value 100. With the table, `targetOf` returns the opacity entry and the number 3, the same clamp against a limit of 100 gives 100, and `store` writes it to `layer.opacity`. The event is then built from the entry's kind, the number and the value read back, so it is identical.

Position at its upper end is the more delicate example. `/stagevue/layer/media/time/2` with the argument 1 is clamped to 1 and then wrapped to 0, because the end of the clip is its start again. The event therefore shows 0 today, and the position entry does the same because its `store` calls `wrapped` on the limited number. Clamping before wrapping has to stay in that order: an argument of 1.5 must become 1 and then 0, whereas wrapping first would give 0.5.

The cap for positions just below 1 also has to be usable from the table. `reportedPosition` works from a layer number, but a table entry is given a `VideoLayer`. I therefore move the conversion into a helper, `belowOne`, that takes the position itself, and both the table and `reportedPosition` call it. A stored 0.99999999 becomes `1.0f` when cast to `float`, and the cap turns that into 0.99999994f, exactly as now. `reportedPosition` keeps its signature, because the app and its view both call it. The comment at the top of the file names the function that keeps sent positions below 1, so it has to name `belowOne` instead.

`stateReports` keeps the layer count as its first report, and then loops over the table for each layer. The table order is now also the reply order, so I put opacity, speed and position in that sequence and say so in a comment above the table. Two layers still give 1 + 3 × 2 = 7 reports. Each address is the entry's prefix followed by the layer number. `opacityAddress`, `speedAddress` and `timeAddress` are public, so they stay, although `stateReports` no longer needs them.

The tests already compare the texts of `stateReports` and `positionReports`, check the events that come back from `receiveMessage`, and check a position a nanosecond before the wrap. Those checks guard the results that must not move. The cases most worth pinning down are a value above its range for each of the three kinds, a position of exactly 1, and the order of the three reports within a layer. Two table entries in swapped order would show up at once in the last of these.

@@ -1,9 +1,10 @@
 /*
  * Keeps each layer's values and the play state, turns each incoming message into an update plus a
- * VideoEvent, and builds the replies. receiveMessage matches an address to a prefix and a layer
- * number, limits the last numeric argument to its range and stores it. advance moves each existing
- * layer's position on by the elapsed time while playing. Every sent position goes through
- * reportedPosition so it stays below 1, and only layers up to the current count take values,
+ * VideoEvent, and builds the replies. kLayerValues describes each value once: its address prefix,
+ * its range and its place in VideoLayer. receiveMessage and stateReports both work from it.
+ * receiveMessage limits the last numeric argument to the value's range and stores it. advance
+ * moves each existing layer's position on by the elapsed time while playing. Every sent position
+ * goes through belowOne so it stays below 1, and only layers up to the current count take values,
  * advance or report.
  */
 #include "VideoState.h"
@@ -21,7 +22,7 @@
 // The layer number that ends an address with the given prefix, or 0.
 int layerNumber(std::string_view address, std::string_view prefix) {
     // For example "/stagevue/layer/opacity/3" with the opacity prefix gives 3, while a trailing
-    // "3x", no digits or another prefix gives 0, which receiveMessage treats as no match.
+    // "3x", no digits or another prefix gives 0, which targetOf treats as no match.
     if (!address.starts_with(prefix)) return 0;
     const std::string_view digits = address.substr(prefix.size());
     int number = 0;
@@ -33,6 +34,50 @@
 // Keeps only the fractional part: 1.005 becomes 0.005 and 1.0 becomes 0, so a non-negative
 // position stays in [0, 1).
 double wrapped(double position) { return position - std::floor(position); }
+
+// The position as a float that still lies on the clip.
+float belowOne(double position) {
+    // A double just below 1 rounds to 1.0f, which no longer lies on the clip.
+    constexpr float kLast = 0.99999994f;  // the float just below 1
+    return std::min(static_cast<float>(position), kLast);
+}
+
+// One of the values that a layer has: its address, its range and how VideoLayer holds it.
+struct LayerValue {
+    VideoEvent::Kind kind;
+    const char* prefix;  // the address up to the layer number
+    double limit;        // the range is 0 to limit
+    void (*store)(VideoLayer& layer, double limited);
+    float (*reported)(const VideoLayer& layer);
+};
+
+// In the order in which stateReports lists them for each layer.
+constexpr LayerValue kLayerValues[] = {
+    {VideoEvent::Kind::opacity, VideoState::kOpacityAddress, VideoState::kFullScale,
+     [](VideoLayer& layer, double limited) { layer.opacity = static_cast<float>(limited); },
+     [](const VideoLayer& layer) { return layer.opacity; }},
+    {VideoEvent::Kind::speed, VideoState::kSpeedAddress, VideoState::kFullScale,
+     [](VideoLayer& layer, double limited) { layer.speed = static_cast<float>(limited); },
+     [](const VideoLayer& layer) { return layer.speed; }},
+    // 1 is the end of the clip, which is its start again.
+    {VideoEvent::Kind::position, VideoState::kTimeAddress, 1.0,
+     [](VideoLayer& layer, double limited) { layer.position = wrapped(limited); },
+     [](const VideoLayer& layer) { return belowOne(layer.position); }},
+};
+
+// The value and the layer number that an address names; a null value when it names none.
+struct Target {
+    const LayerValue* value = nullptr;
+    int number = 0;
+};
+
+Target targetOf(std::string_view address) {
+    for (const LayerValue& value : kLayerValues) {
+        const int number = layerNumber(address, value.prefix);
+        if (number != 0) return {&value, number};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -52,9 +97,7 @@
 }
 
 float VideoState::reportedPosition(int number) const {
-    // A double just below 1 rounds to 1.0f, which no longer lies on the clip.
-    constexpr float kLast = 0.99999994f;  // the float just below 1
-    return std::min(static_cast<float>(layer(number).position), kLast);
+    return belowOne(layer(number).position);
 }
 
 void VideoState::advance(Duration elapsed) {
@@ -73,17 +116,8 @@
                                       const std::vector<HJOSCArgument>& arguments) {
     if (address == kPingAddress) return VideoEvent{VideoEvent::Kind::ping, 0, 0};
 
-    VideoEvent event;
-    int number = 0;
-    if ((number = layerNumber(address, kOpacityAddress)) != 0) {
-        event.kind = VideoEvent::Kind::opacity;
-    } else if ((number = layerNumber(address, kSpeedAddress)) != 0) {
-        event.kind = VideoEvent::Kind::speed;
-    } else if ((number = layerNumber(address, kTimeAddress)) != 0) {
-        event.kind = VideoEvent::Kind::position;
-    } else {
-        return VideoEvent{};
-    }
+    const auto [value, number] = targetOf(address);
+    if (value == nullptr) return VideoEvent{};
     // An address with a valid form still counts as ignored when it names a layer beyond the
     // current count or carries no arguments.
     if (!hasLayer(number) || arguments.empty()) return VideoEvent{};
@@ -92,25 +126,9 @@
     if (!given || std::isnan(*given)) return VideoEvent{};
 
     VideoLayer& layer = layers_[static_cast<std::size_t>(number - 1)];
-    event.layer = number;
-    switch (event.kind) {
-        case VideoEvent::Kind::opacity:
-            layer.opacity = static_cast<float>(std::clamp(*given, 0.0, double{kFullScale}));
-            event.value = layer.opacity;
-            break;
-        case VideoEvent::Kind::speed:
-            layer.speed = static_cast<float>(std::clamp(*given, 0.0, double{kFullScale}));
-            event.value = layer.speed;
-            break;
-        default:
-            // 1 is the end of the clip, which is its start again.
-            layer.position = wrapped(std::clamp(*given, 0.0, 1.0));
-            // Read back through reportedPosition so that the event shows the float that would be
-            // sent.
-            event.value = reportedPosition(number);
-            break;
-    }
-    return event;
+    value->store(layer, std::clamp(*given, 0.0, value->limit));
+    // Read back through reported so that the event shows the float that would be sent.
+    return VideoEvent{value->kind, number, value->reported(layer)};
 }
 
 std::vector<VideoReport> VideoState::stateReports() const {
@@ -118,11 +136,10 @@
     // The count comes first, so two layers give 1 + 3 × 2 = 7 reports.
     reports.push_back({kLayerNumberAddress, HJOSCArgument::withInt(layerCount_)});
     for (int number = 1; number <= layerCount_; ++number) {
-        reports.push_back(
-            {opacityAddress(number), HJOSCArgument::withFloat(layer(number).opacity)});
-        reports.push_back({speedAddress(number), HJOSCArgument::withFloat(layer(number).speed)});
-        reports.push_back(
-            {timeAddress(number), HJOSCArgument::withFloat(reportedPosition(number))});
+        for (const LayerValue& value : kLayerValues) {
+            reports.push_back({value.prefix + std::to_string(number),
+                               HJOSCArgument::withFloat(value.reported(layer(number)))});
+        }
     }
     return reports;
 }
